Full-screen ads accept an action to run when the ad closes, but the ad position tests only open one with an empty action. A close that runs too early, twice or after the position is destroyed would go unnoticed. Cover those cases.

ADestroyedPositionHearsNothingMore opens a FullAd with CheckShow({}), so the position holds an empty close action. It then queues only ad_onAdShow before ad.reset(), and it checks the listener's counter and the bridge's callback count. If FullAd ran its close action too early, twice or not at all, this test would give the same result, because there is no action to observe. The game probably resumes from that action, so a lost call or a second call would matter to the player.

I want a separate test for the normal course of a show, because the destroyed-position test has to end before anything is delivered. The bridge answers ad_showOrLoadAd with true, so no simulated callbacks arrive and the test chooses the reports itself. Forwarding the show to the fixed bridge would be shorter, but the test could not stop between the show and the close. With one frame for ad_onAdShow, the counter must still be 0. Two ad_onAdClosed reports then arrive in the next frame, and the counter must be 1. The class comment of AdPosition says that a close reaches a position only while a show is open, so the second report has to be dropped. canCallBack() being false afterwards confirms that the show is closed.

The destroyed-position test is the right place for the other case. I give CheckShow an action that counts, and I queue ad_onAdClosed after ad_onAdShow for position 9. Today the test queues one report and expects heard to be 0. With the new lines it queues two, and both heard and closes must be 0 after the step. The close matters here because a show report alone would not run the action even if the position were still alive. The comment and the failure message speak of a single report and a single step, so they need the plural.

I leave out what happens to the close action when a full-screen show fails or is refused. FullAd's comment promises the action only for a close, so expectations for those cases would still have to be checked against the implementation.

@@ -157,20 +157,36 @@
   EXPECT_EQ(0, ad.dailyCount()) << "no show was counted";
 }
 
+TEST_F(AdTest, AFullAdRunsItsCloseActionOnceWhenTheShowCloses) {
+  FullAd ad("level", 12);
+  int closes = 0;
+  bridge->isAnswers["ad_showOrLoadAd"] = true;
+  ASSERT_TRUE(ad.CheckShow([&] { ++closes; }));
+  bridge->ReportFromThread({"ad_onAdShow"}, 12);
+  driver.Step();
+  EXPECT_EQ(0, closes) << "the show is still open";
+  // The second close finds the show closed already and is dropped.
+  bridge->ReportFromThread({"ad_onAdClosed", "ad_onAdClosed"}, 12);
+  driver.Step();
+  EXPECT_EQ(1, closes);
+  EXPECT_FALSE(ad.canCallBack());
+}
+
 TEST_F(AdTest, ADestroyedPositionHearsNothingMore) {
-  int heard = 0;
+  int heard = 0, closes = 0;
   auto ad = std::make_unique<FullAd>("gone", 9);
   ad->AddAdListener(AdAction([&](int, AdType) { ++heard; }));
   bridge->isAnswers["ad_showOrLoadAd"] = true;
-  // Opens a show, so that the report below would be heard if the position lived on.
-  ASSERT_TRUE(ad->CheckShow({}));
+  // Opens a show, so that the reports below would be heard if the position lived on.
+  ASSERT_TRUE(ad->CheckShow([&] { ++closes; }));
   const size_t registered = bridge->callbackCount();
   // Queued now and due at the next step; the position is destroyed in between.
-  bridge->ReportFromThread({"ad_onAdShow"}, 9);
+  bridge->ReportFromThread({"ad_onAdShow", "ad_onAdClosed"}, 9);
   ad.reset();
   EXPECT_EQ(registered - 1, bridge->callbackCount()) << "its bridge callback is removed";
   driver.Step();
-  EXPECT_EQ(0, heard) << "its queued step does nothing";
+  EXPECT_EQ(0, heard) << "its queued steps do nothing";
+  EXPECT_EQ(0, closes) << "the close action goes with the position";
 }
 
 // Takes the filters one by one, then two in a row on one position.
